When the voice settings test finds that scrambled settings change the output, its failure gives only a `memcmp` result, the song index and the start time. Nothing says where in the three seconds of audio the two renders part, so whoever investigates has to add that search by hand. A failed comparison should name the first sample that differs: its frame and time in the output, the side, the render call it came from and both values. The comparison must stay exact to the bit, and the report itself should be covered by a test.

The test renders each song twice from the same start time, once plain and once with every voice's settings overwritten before each render call, and requires the two buffers to match bit for bit. That check is one `std::memcmp` over the whole buffer inside `EXPECT_EQ`. When it fails, gtest prints some nonzero integer against 0, and the streamed text adds the song index and `from`. The integer says only that something differs, not where.

The position matters here because the failure is about timing. `play` scrambles the settings once before each pull of `kChunk` frames, so a stale setting should show up shortly after one particular scramble. Knowing the render call, and how far into that call the first wrong sample lies, tells me which scramble to stop at. It probably also separates a voice that rendered from old settings straight away from one whose state was damaged earlier and became audible later.

I replace the `memcmp` check with a helper, `sameBits`, that returns a `::testing::AssertionResult`. This fits gtest's own pattern: `EXPECT_TRUE` prints the helper's message on failure, and the song and start time can still be streamed after it. A plain loop of `EXPECT_EQ` over the samples would be simpler, but it could print up to 266000 failures for one broken render. It would also compare floats by value, which is weaker than what the test asserts today.

Exactness is the main thing to preserve. The helper therefore runs `std::memcmp` on each pair of floats instead of using `==`. With `==`, 0.0f and -0.0f would count as equal although their bits differ, and two identical NaNs would count as different. The printed values need care too, since a difference in the last bit would vanish at six digits. gtest's message stream uses 17 significant digits, so two unequal finite floats print differently. I also compare the sizes first, because the loop indexes both vectors. `play` always returns the same length, so that branch is only a guard.

To name the render call, the helper has to know the chunk length, which is currently a local constant in `play`. I move `kChunk` to the top of the anonymous namespace with its value of 700 and its remark about the block size, so the renderer and the report cannot disagree. The time comes from `kPlayerSampleRate`, which the player header declares as 44100. Frames, render calls and milliseconds all count from 0 at the start of the rendered output, not of the song; `from` in the streamed text supplies the offset.

Take two buffers of zeros where the right sample of frame 705 is -0.0f in the scrambled one. Today the check fails with a nonzero number against 0 and gives no position. With the helper it reports "first difference at frame 705 (15 ms), right, frame 5 of render call 1: 0 plain, -0 scrambled". The numbers follow directly: 705 is 700 + 5, so it is the sixth frame of the second call, and 705 * 1000 / 44100 truncates to 15. For two identical buffers the old `memcmp` gives 0 and the helper returns success, so both forms pass.

A passing run of the songs never exercises the report, so I add a small test for it that needs no synthesizer. It checks that identical buffers succeed, then plants the negative zero at frame 705 and a second difference in the very last sample, and expects the exact message for the earlier one. This pins the bitwise comparison, the choice of the first difference, the side and the arithmetic. The expected text contains numbers derived from a chunk of 700, so anyone who changes `kChunk` has to update it as well.

The song test keeps its three start times, its check that the plain output is not silent and its seeds, and it renders exactly as much audio as before. The sample loop is cheap beside the rendering, and it stops at the first difference.

@@ -21,6 +21,9 @@
 
 namespace kqx {
 namespace {
+
+// Frames per render call; not a multiple of the block size.
+constexpr int kChunk = 700;
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,13 +49,48 @@
   EXPECT_TRUE(player.open(song));
   player.playFrom(fromMs);
   std::mt19937 random(fromMs + 1);
-  constexpr int kChunk = 700;                // not a multiple of the block size
   std::vector<float> out(2 * kChunk * 190);  // about three seconds
   for (std::size_t at = 0; at < out.size(); at += 2 * kChunk) {
     if (scramble) scrambleVoiceSettings(player.synth(), random);
     output.pull(out.data() + at, kChunk);
   }
   return out;
+}
+
+// Succeeds when both outputs hold the same bits. Otherwise the message names the first sample
+// that differs: its frame and time in the output, its side, the render call it came from (the
+// settings are scrambled before each call) and both values. Frames and calls count from 0.
+::testing::AssertionResult sameBits(const std::vector<float>& plain,
+                                    const std::vector<float>& scrambled) {
+  if (plain.size() != scrambled.size()) {
+    return ::testing::AssertionFailure()
+           << plain.size() << " samples plain, " << scrambled.size() << " scrambled";
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::memcmp(&plain[i], &scrambled[i], sizeof(float)) == 0) continue;
+    const std::size_t frame = i / 2;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " (" << frame * 1000 / kPlayerSampleRate
+           << " ms), " << (i % 2 == 0 ? "left" : "right") << ", frame " << frame % kChunk
+           << " of render call " << frame / kChunk << ": " << plain[i] << " plain, "
+           << scrambled[i] << " scrambled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VoiceSettings, ComparisonNamesTheFirstSampleWhoseBitsDiffer) {
+  const std::vector<float> plain(2 * kChunk * 3, 0.0f);
+  std::vector<float> other = plain;
+  EXPECT_TRUE(sameBits(plain, other));
+
+  // A zero of the other sign is equal as a float, but not the same bits.
+  other[2 * 705 + 1] = -0.0f;
+  other.back() = 1.0f;
+  const ::testing::AssertionResult result = sameBits(plain, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at frame 705 (15 ms), right, frame 5 of render call 1: "
+               "0 plain, -0 scrambled");
 }
 
 TEST(VoiceSettings, RenderNeverReadsSettingsOlderThanTheBlocksUpdate) {
@@ -70,8 +108,7 @@
       bool sounds = false;
       for (const float x : plain) sounds = sounds || x != 0.0f;
       EXPECT_TRUE(sounds) << "song " << s << " from " << from;
-      EXPECT_EQ(std::memcmp(plain.data(), scrambled.data(), plain.size() * sizeof(float)), 0)
-          << "song " << s << " from " << from;
+      EXPECT_TRUE(sameBits(plain, scrambled)) << "song " << s << " from " << from;
     }
   }
 }
